Filter 128, the black-thread outline (黒糸), always extends its line ends by the same fixed amount, so users cannot choose how long the strands run. Give it a strand length control that goes both shorter and longer, with the default keeping today's picture.

Row 128 offers sliders for outline radius, outline strength, shadow width, distortion and background brightness, plus a colouring check box. Nothing in it touches strand length. That length comes from three hard-coded `ExtendLineEnds()` calls after `MaximumFilter(0, 100)`, and the comment above them says that each call extends the line ends once more. The repeat count is therefore already the parameter a user would want, but it is fixed at 3.

I will add a slider labelled 糸の長さ, running from 0 to 8 with a default of 3 and a page step of 1, and pass it as the count. `ExtendLineEnds()` takes no argument, so repeating the call is the natural way to vary the length. The catalogue header already declares `RepeatQueue`, which queues a set of calls n times and does nothing for n below 1, so I don't need a hand-written loop. The maximum of 8 is a judgement call: it leaves clear room above 3 while keeping the number of extra calls modest.

Position matters, because the catalogue numbers sliders in the order in which a row lists them. I will put the new slider after background brightness, which makes it S6 and leaves the first five sliders with their present numbers. The 着色 check box can stay at the end of the row, since `FilterParams` holds check states separately from slider values. Any test that compares the row's control list literally would need the new entry, and that still has to be checked.

With the default of 3, the present lines queue three extensions and so will the new ones, in the same place between `MaximumFilter` and `BoxSoftenSharpen`, so the default picture stays as it is. With the slider at 0, no extension is queued and the lines go directly to `BoxSoftenSharpen`. With 6, six are queued, where today the count is 3 whatever the user does. A test should pin down that the default gives the same result as before, and that 0 and 8 queue zero and eight extensions.

@@ -35,7 +35,8 @@
       Check("背景指定", 1), Combo(MaterialTextureList, 6), Combo(ButtonMaterialList, 0)}},
     // 128 輪郭線(黒糸)
     {{Slider("輪郭の半径", 2, 7, 7, 1), Slider("輪郭の強さ", 0, 100, 30, 10), Slider("影幅", 1, 8, 6, 1),
-      Slider("歪みの強さ", 0, 100, 10, 10), Slider("背景の明るさ", 0, 100, 50, 10), Check("着色", 1)}},
+      Slider("歪みの強さ", 0, 100, 10, 10), Slider("背景の明るさ", 0, 100, 50, 10), Slider("糸の長さ", 0, 8, 3, 1),
+      Check("着色", 1)}},
     // 129 輪郭線(色鉛筆)
     {{Slider("輪郭の太さ", 2, 5, 3, 1), Slider("輪郭の強さ", 0, 100, 30, 10), Combo("ﾍﾟﾝｼﾙ 1;ﾍﾟﾝｼﾙ 2;ﾍﾟﾝｼﾙ 3", 0)}},
     // 130 輪郭線(水性ﾍﾟﾝ)
@@ -186,11 +187,10 @@
             e.ComposeLine(147, -100, 0);
             e.ComposeLine(153, 128, 0);
             e.MaximumFilter(0, 100);
-            // Three identical calls in a row; each extends the line ends once more, so removing
-            // one shortens the strands.
-            e.ExtendLineEnds();
-            e.ExtendLineEnds();
-            e.ExtendLineEnds();
+            // The strand length slider is the number of calls; each extends the line ends once
+            // more, so a higher S6 gives longer strands. At 0 none is queued and the lines go
+            // straight to the next stage.
+            RepeatQueue(S6, [&e] { e.ExtendLineEnds(); });
             e.BoxSoftenSharpen(1, -75, kAllChannels, 0);
             e.ComposeLine(37, -400, 200);
             e.ComposeLine(179, 100, 0);
